`FakeManager::libraries` takes a filter but ignores it and answers the whole list, so a test cannot show that code above the SDK filters libraries correctly. The SDK keeps only the libraries its filter accepts, and the double should do the same, with an empty filter still keeping them all.

A filter should also be free to query the object it is filtering. Today `FakeLibrary::elements` runs its filter under the library's lock and forbids that. Library and element listings should both allow it, with their order, planted failures and gates staying as they are.

`FakeManager::libraries` leaves its `LibraryFilter` parameter unnamed, and the comment above it says that callers get the whole list. The SDK's `Manager` interface promises something else: the filter keeps the libraries for which it answers true, and an empty one keeps all. With the double as it is, a wrong predicate in the host layer goes unnoticed, because every library comes back whatever the predicate says. A correct predicate looks broken for the same reason.

Take a manager holding a writable library "Photos" and a read-only library "Music", and a filter that returns `!library->isReadOnly()`. The present lines copy `_libraries` into `all` and answer both. With the filter applied, the answer holds "Photos" alone. With an empty filter, both versions answer "Photos" and "Music" in the order in which the manager holds them.

The second matter is where a filter runs. Both `elements` overloads call it inside the block that holds `_mutex`, and the comment in the const overload says that a filter must not call back into the library. A filter that looks up another element of the same library would probably try to take that mutex again on the same thread, and the test would hang instead of failing. If I simply put a condition into the manager's locked block, I would give library filters the same restriction, and there it is more awkward, since asking the manager something is a natural thing for a library filter to do.

So I take a snapshot first and filter afterwards. Each listing copies its list under the lock, releases the lock, and only then runs the filter over the copy. The copy holds shared pointers, so a library removed by another thread in the meantime stays valid while the filter looks at it. A recursive mutex would also avoid the hang, but then a filter that adds an element would modify the list while the loop is iterating over it. With a snapshot, such an element is just absent from the current answer and appears in the next listing.

The filtering loop already exists as the `filtered` helper, but it is typed for `Representation` and `RepresentationFilter`. I generalise it over the source pointer and the filter type instead of writing the same condition a fourth time. `Pointer` stays the first template parameter and the others are deduced, so the existing calls that name only the result pointer keep compiling. The loop still tests `!filter || filter(item)` and appends in order. Its comment needs correcting, because it says that the callers hold the element's lock. That remains true of `FakeElement`, whose filters look at representations, but not of the library and the manager.

Failures and gates need care. A planted `librariesFailure` or `elementsFailure` is still answered before anything is copied, so the filter is not called in that case. The filter runs when the call is made, on the calling thread, and its result is stored in `kept` before `answer` receives the gate. A closed gate therefore delays a list that is already decided, as it does today. If a filter throws, the exception still leaves the call directly, now with no lock held.

The one visible difference for existing code is that a non-empty library filter now takes effect. If the host layer already passes one somewhere, its tests will see the filtered list, which matches what the SDK promises. I expect the current calls to pass an empty filter, but that still has to be checked. Element listings give the same results as before for any filter that obeyed the old rule.

A test should pin down three things. A library filter that rejects one of two libraries gets the other one back, while an empty filter gets both. An element filter that calls back into its own library returns normally, and so does a library filter that calls back into the manager. Finally, with `librariesFailure` set, a filter that counts its calls should count 0 while the planted error is answered.

@@ -22,15 +22,15 @@
 namespace {
 
 // Pointer is the const or the non-const shared pointer, so both overloads of a query share this
-// loop. An empty filter keeps everything. The callers hold the element's lock while the filter
-// runs, so a filter must not call back into that element's lists.
-template <typename Pointer>
-std::vector<Pointer> filtered(const std::vector<std::shared_ptr<Representation>>& all,
-                              const RepresentationFilter& filter) {
+// loop; Source is the pointer that the list holds. An empty filter keeps everything. FakeElement
+// holds its lock while the filter runs, so a representation filter must not call back into that
+// element's lists. The library and the manager pass a copy of their list and hold no lock.
+template <typename Pointer, typename Source, typename Filter>
+std::vector<Pointer> filtered(const std::vector<Source>& all, const Filter& filter) {
     std::vector<Pointer> kept;
-    for (const auto& representation : all) {
-        if (!filter || filter(representation)) {
-            kept.push_back(representation);
+    for (const auto& item : all) {
+        if (!filter || filter(item)) {
+            kept.push_back(item);
         }
     }
     return kept;
@@ -176,17 +176,14 @@
         // wrapped again for this return type. The filter is not called in this case.
         return answer<ConstElements>(elementsFailure->error(), std::move(callback), elementsGate);
     }
-    ConstElements kept;
-    {
-        // The filter runs under the library's lock and so must not call back into this library.
-        // The block ends before answer, which leaves callbacks free to do so.
-        std::lock_guard lock(_mutex);
-        for (const auto& element : _elements) {
-            if (!filter || filter(element)) {
-                kept.push_back(element);
-            }
-        }
-    }
+    ConstElements all;
+    {
+        // Only the copy is made under the library's lock. The block ends before the filter and
+        // answer, which leaves filters and callbacks free to call back into this library.
+        std::lock_guard lock(_mutex);
+        all.assign(_elements.begin(), _elements.end());
+    }
+    ConstElements kept = filtered<std::shared_ptr<const Element>>(all, filter);
     return answer<ConstElements>(kept, std::move(callback), elementsGate);
 }
 
@@ -197,15 +194,14 @@
         // listing was asked for at all.
         return answer(*elementsFailure, std::move(callback), elementsGate);
     }
-    Elements kept;
-    {
-        std::lock_guard lock(_mutex);
-        for (const auto& element : _elements) {
-            if (!filter || filter(element)) {
-                kept.push_back(element);
-            }
-        }
-    }
+    Elements all;
+    {
+        std::lock_guard lock(_mutex);
+        all.assign(_elements.begin(), _elements.end());
+    }
+    // Runs without the lock, as in the const overload. An element that the filter itself adds is
+    // not in the copy and so not in this answer.
+    Elements kept = filtered<std::shared_ptr<Element>>(all, filter);
     // The list is put together when the call is made. Elements added while the gate is closed are
     // not in the answer.
     return answer<Elements>(kept, std::move(callback), elementsGate);
@@ -312,9 +308,10 @@
     return nullptr;
 }
 
-// The filter is ignored; callers get the whole list.
+// Keeps the libraries that the filter accepts, in the order in which they were added. A planted
+// failure is answered without calling the filter.
 orvexLumoLib::ResultFuture<orvexLumoLib::Manager::Libraries>
-FakeManager::libraries(LibraryFilter, ResultCallback<Libraries> callback) {
+FakeManager::libraries(LibraryFilter filter, ResultCallback<Libraries> callback) {
     if (librariesFailure) {
         return answer(*librariesFailure, std::move(callback), librariesGate);
     }
@@ -323,7 +320,10 @@
         std::lock_guard lock(_mutex);
         all.assign(_libraries.begin(), _libraries.end());
     }
-    return answer<Libraries>(all, std::move(callback), librariesGate);
+    // Runs after the lock is released, so the filter may call back into the manager. The choice is
+    // made now and not when the gate opens.
+    Libraries kept = filtered<std::shared_ptr<Library>>(all, filter);
+    return answer<Libraries>(kept, std::move(callback), librariesGate);
 }
 
 orvexLumoLib::ResultFuture<std::shared_ptr<Library>>
